Several tests of the quote packets and the quote stream each check many unrelated behaviours in one body. When one of them fails, it is hard to see what broke: an early failure can keep later, independent checks from running, one packet outcome can't be run alone, and some failure messages fit more than one case. Please make each packet outcome a separately named and selectable test. The tests of full records, format resolution, field-list entries and publication should likewise fail separately, with messages that identify the case. Every existing expectation must stay.

The test `FieldsThatSayHowOthersReadAndTheFormatsTheyResolve` covers at least four subjects. It reads a full record for a new instrument, reads it again for a known one, resolves indirect formats, and finally applies field-list entries to a working record. All of this shares one body, one `index` and one `cl` reference, so the subjects are tied together although the stream treats them as separate operations.

The cost shows at `ASSERT_EQ(index, 2)`, near the top. If `ReadFullRecord` stops adding CL, that assertion returns from the whole function. The `ResolveFormat` and `ApplyField` checks then never run, although the field-list part uses only a `NewWorkingRecord` and the layouts. A regression in one function therefore hides the state of two others, and the test's name doesn't say which one is at fault.

`OutcomeByWhatIsKnown` has a related problem. It walks a table of cases inside a single `TEST`, and each case has a sentence as its name, but that sentence appears only as a suffix to a failure. Nobody can ask gtest for one case, and a crash inside `DecodeQuotePacket` for one row takes the later rows with it. The rig is already built afresh for each row, so the rows are independent in everything but their registration.

Some messages are also ambiguous. The format loop prints only `field` and `primary`, although a case consists of a primary, a secondary, a field and a record. The case `{-1, -1, 5, 2, -1}` prints "5 -1" when it fails, and a case that differed from it only in the record would print exactly the same. With the new message that case reads "field 5 of record 2, primary -1, secondary -1", which identifies the inputs completely.

For the packet outcomes I choose a value-parameterised test. The alternative that the code suggests is `SCOPED_TRACE` inside the loop, but that only repeats the name in the output and neither isolates nor selects a case. A separate `TEST` for every row would select well, but it would repeat the setup parser and the request check many times. With `TEST_P` the rows and their expected strings stay as they are, and only the code that surrounds them changes.

The rows become the return value of `OutcomeCases`, and the anonymous struct becomes `OutcomeCase` with the same four members in the same order, so the brace initialisers still fit. Initialisation order deserves a thought, because the rows use `kEquityKey` and `kFuturesKey`, which are inline strings built at run time. `INSTANTIATE_TEST_SUITE_P` wraps its generator in a function that gtest calls when it registers parameterised tests during its initialisation, so both keys exist by then.

gtest accepts only letters and digits in a parameter's test name, besides the underscore that it advises against. I don't want a second identifier beside every sentence, because the two would drift apart. `TestNameOf` therefore derives the name: it joins the words and capitalises each one. "known, field list: merged and published" becomes `KnownFieldListMergedAndPublished`. An apostrophe doesn't end a word, so "doesn't" contributes `Doesnt` and not `DoesnT`. gtest refuses duplicate names, so two rows with the same words would be noticed at once.

`OutcomeCase` also needs a `PrintTo`. Without one, gtest prints an unknown struct as raw bytes, which would include the addresses inside the strings and say nothing to a reader. Printing the sentence gives a failed case its readable description, which is why the test body no longer has to append `c.name`. The comparison with `Summary()` and the check of each request's data keep their expected values.

For the full records I introduce a small fixture on top of `StreamTest`. Its `SetUp` watches CL, reads the nine-field record and asserts that the index is 2. A fatal failure there skips only the tests of that fixture. One test then checks the definition fields of a new instrument, one checks the volume after a second read, and one checks that a single flag byte changes nothing.

The volume shows why the second read matters. The record carries process code 1 and a raw volume of 1237. After the first read `Vol` is 0, because a new instrument keeps only the fields that say how the others read. After the second read it is 123.875. Today that value is checked only after a further three-field read has run as well. In the new tests it is checked directly after the second full read, and again after the short one, together with the flags 0x0102.

The format cases need only a futures record at index 2, not one that came from a packet. `r.Known("CL", 5, kFuturesKey)` gives that, since the fixture has already put ES at 1. The loop overwrites `PrimaryFormat` and `SecondaryFormat` for each case, so the values that `Known` leaves there have no influence. This removes the dependency on `ReadFullRecord`, while the check for the missing layout 3 stays behind the loop.

The three field-list entries that must do nothing are compared today with a single `memcmp` after the last of them. If it fails, the reader can't tell whether the missing record, the empty value or the unknown layout was to blame. I repeat the comparison after each call with its own message. The entries that do store something move to a separate test with a new working record, which is equal to the one they started from before.

The publication test splits into the bell's text, the board's change, and a record's publication. Here I have to rebuild the state that earlier lines used to leave behind. The change test needs `rec.Last = 0.5f` again, so that a previous close of 10 still gives -9.5. The record test needs a quote published at 23:02 first, because its point is that `vTime` stays at 2302 when the clock has moved to 15:30 three days later. I assert 2302 before the record goes out, so a failure to stamp the quote isn't mistaken for a failure to keep the time.

The visible consequence is in the names. The outcomes now appear under `Packets/QuotePacketTest.OutcomeByWhatIsKnown/`, followed by the case's name, and the two mixed `StreamTest` names disappear. A filter that spells out an old name would no longer match, so any script that selects these tests by full name still has to be checked. The program itself isn't touched, and the expected values are the ones that the present tests already hold.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -53,24 +55,47 @@
   SimboloRec& rec = q.Simbolos.at(i);
 };
 
-TEST_F(StreamTest, FieldsThatSayHowOthersReadAndTheFormatsTheyResolve) {
-  r.Watch("CL");
-  int32_t index = -1;
+// A stream that has just read its first full record of CL, a watched futures instrument.
+struct StreamFullRecordTest : StreamTest {
   // Code 1 (eighths), flags high byte first, primary 2, prices, secondary 3, volume, trailer.
   const ByteString full = ByteString("CL    ") + Be(1, 1) + Be(0x0102, 2) + Be(2, 1) + Be(1, 3) +
                           Be(1, 3) + Be(1, 3) + Be(3, 1) + Be(1237, 2) + "tr";
-  q.ReadFullRecord(full, fut, &index, 1, 9, kFuturesKey, 5);
-  ASSERT_EQ(index, 2);
-  SimboloRec& cl = q.Simbolos.at(2);
-  // A new instrument keeps only the fields that say how the others read.
+  int32_t index = -1;
+
+  // Reads `text` as a record of CL, with the first `count` fields of the futures layout.
+  void Read(const ByteString& text, int32_t count) {
+    q.ReadFullRecord(text, fut, &index, 1, count, kFuturesKey, 5);
+  }
+  void SetUp() override {
+    r.Watch("CL");
+    Read(full, 9);
+    ASSERT_EQ(index, 2);
+  }
+};
+
+TEST_F(StreamFullRecordTest, ANewInstrumentKeepsOnlyTheFieldsThatSayHowOthersRead) {
+  const SimboloRec& cl = q.Simbolos.at(index);
   EXPECT_EQ(std::tuple(cl.ProcessCode, cl.QuoteFlags, cl.PrimaryFormat, cl.SecondaryFormat,
                        cl.ChangeFieldDef, cl.Vol),
             std::tuple(1, 0x0102, 2, 3, -1.0f, 0.0f));
-  // The code applies to the fields behind it; a single flag byte changes nothing.
-  q.ReadFullRecord(full, fut, &index, 1, 9, kFuturesKey, 5);
-  q.ReadFullRecord(ByteString("CL    \x01\x05tr", 10), fut, &index, 1, 3, kFuturesKey, 5);
-  EXPECT_FLOAT_EQ(cl.Vol, 123.875f);
-  EXPECT_EQ(cl.QuoteFlags, 0x0102);
+}
+
+TEST_F(StreamFullRecordTest, TheProcessCodeAppliesToTheFieldsBehindIt) {
+  Read(full, 9);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(index).Vol, 123.875f);
+}
+
+TEST_F(StreamFullRecordTest, ASingleFlagByteChangesNothing) {
+  Read(full, 9);
+  Read(ByteString("CL    \x01\x05tr", 10), 3);
+  EXPECT_FLOAT_EQ(q.Simbolos.at(index).Vol, 123.875f);
+  EXPECT_EQ(q.Simbolos.at(index).QuoteFlags, 0x0102);
+}
+
+TEST_F(StreamTest, IndirectFormatsResolveThroughTheRecord) {
+  const int32_t index = r.Known("CL", 5, kFuturesKey);
+  ASSERT_EQ(index, 2);  // the cases name the record by its number
+  SimboloRec& cl = q.Simbolos.at(index);
   // Primary, secondary, field, record, want. Field 5 reads format 45, field 7 format 47.
   const std::array<int, 5> cases[] = {
       {3, -1, 5, 2, 3},    {47, 5, 5, 2, 5}, {-1, -1, 5, 2, -1},  // 45 -> primary, not told yet
@@ -80,16 +105,28 @@
   for (const auto& [primary, secondary, field, record, want] : cases) {
     cl.PrimaryFormat = static_cast<int16_t>(primary);
     cl.SecondaryFormat = static_cast<int16_t>(secondary);
-    EXPECT_EQ(q.ResolveFormat(fut, field, record), want) << field << " " << primary;
+    EXPECT_EQ(q.ResolveFormat(fut, field, record), want)
+        << "field " << field << " of record " << record << ", primary " << primary
+        << ", secondary " << secondary;
   }
   EXPECT_EQ(q.ResolveFormat(3, 5, index), 0);  // no such layout
-  // A field list needs a record and bytes; its flag word comes low byte first.
+}
+
+TEST_F(StreamTest, AFieldListEntryNeedsARecordBytesAndALayout) {
   SimboloRec work = NewWorkingRecord();
   const SimboloRec before = work;
+  const auto untouched = [&] { return std::memcmp(&work, &before, sizeof work) == 0; };
   q.ApplyField(Be(100, 4), 2, FieldKind::kLast, 0, eq, work);
+  EXPECT_TRUE(untouched()) << "no record";
   q.ApplyField("", 2, FieldKind::kLast, 1, eq, work);
-  q.ApplyField(Be(100, 4), 2, FieldKind::kLast, 1, 9, work);  // no such layout
-  EXPECT_EQ(std::memcmp(&work, &before, sizeof work), 0);
+  EXPECT_TRUE(untouched()) << "no bytes";
+  q.ApplyField(Be(100, 4), 2, FieldKind::kLast, 1, 9, work);
+  EXPECT_TRUE(untouched()) << "no such layout";
+}
+
+TEST_F(StreamTest, FieldListEntriesStoreFormatsPriceAndFlags) {
+  SimboloRec work = NewWorkingRecord();
+  // The flag word of a field list comes low byte first.
   q.ApplyField("\x07", 45, FieldKind::kNone, 1, eq, work);
   q.ApplyField("\x08", 47, FieldKind::kNone, 1, eq, work);
   q.ApplyField(Be(100, 4), 2, FieldKind::kLast, 1, eq, work);
@@ -99,8 +136,37 @@
 }
 
 // What becomes of the quotes of a packet, by what the table and the watch list know of them.
-// Setup: "IBM" is watched, "IBM#100" known with code 100, "CL@5" known in the futures layout.
-TEST(QuotePacketTest, OutcomeByWhatIsKnown) {
+struct OutcomeCase {
+  const char* name;  // a sentence; TestNameOf makes the name of the case's test from it
+  // "IBM" is watched, "IBM#100" known with code 100, "CL@5" known in the futures layout.
+  std::string setup;
+  std::vector<ByteString> frames;
+  std::string want;  // as QuoteRig::Summary gives it
+};
+
+// What gtest shows as the parameter of a case that failed.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The words of the case's sentence run together, each with a capital: gtest takes no blanks or
+// punctuation in a name. An apostrophe doesn't end a word.
+std::string TestNameOf(const ::testing::TestParamInfo<OutcomeCase>& info) {
+  std::string out;
+  bool word_starts = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto u = static_cast<unsigned char>(ch);
+    if (std::isalnum(u)) {
+      out.push_back(word_starts ? static_cast<char>(std::toupper(u)) : ch);
+      word_starts = false;
+    } else if (ch != '\'') {
+      word_starts = true;
+    }
+  }
+  return out;
+}
+
+std::vector<OutcomeCase> OutcomeCases() {
   const ByteString ibm = EquityRecord("IBM", 0, 1000, 990, 1010, 500, 900);
   const ByteString msft = EquityRecord("MSFT", 0, 100, 1, 1, 1);
   const ByteString ask = "11 7 7 7 11 33 33 33 ";
@@ -114,12 +180,7 @@
                   Quote("CL", 4, 5, 3, Entries({{9, Be(7, 2)}, {5, Be(1, 3)}, {9, Be(8, 2)}})) +
                       Quote("CL", 4, 5, 1, Entries({{9, Be(9, 2)}})));
 
-  const struct {
-    const char* name;
-    std::string setup;
-    std::vector<ByteString> frames;
-    std::string want;
-  } cases[] = {
+  return {
       {"known, field list: merged and published", "IBM#100",
        Frames(
            Packet(1, 1, Quote("IBM", 4, 100, 2, Entries({{3, Be(12345, 4)}, {4, Be(12300, 4)}})))),
@@ -160,24 +221,31 @@
        Frames(Packet(1, 1, Quote("IBM", 4, 100, 2, Entries({{20, ""}, {3, Be(4200, 4)}})))),
        "IBM 42/0/42/0; pub IBM=42; "},
   };
-  for (const auto& c : cases) {
-    QuoteRig r;
-    std::istringstream setup(c.setup);
-    for (std::string s; setup >> s;) {
-      const size_t at = s.find_first_of("#@");
-      r.Watch(s.substr(0, at));
-      if (at != std::string::npos)
-        r.Known(s.substr(0, at), std::stoi(s.substr(at + 1)),
-                s[at] == '#' ? kEquityKey : kFuturesKey);
-    }
-    for (const ByteString& f : c.frames)
-      r.quotes.DecodeQuotePacket(f);
-    EXPECT_EQ(r.Summary(), c.want) << c.name;
-    // Asking names the key as received and the code as four bytes.
-    for (const auto& [code, data] : r.requests.sent)
-      EXPECT_EQ(data, code == 11 ? kEquityKey : ByteString("\0\0\x12\x34", 4)) << c.name;
-  }
-}
+}
+
+struct QuotePacketTest : ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(QuotePacketTest, OutcomeByWhatIsKnown) {
+  const OutcomeCase& c = GetParam();
+  QuoteRig r;
+  std::istringstream setup(c.setup);
+  for (std::string s; setup >> s;) {
+    const size_t at = s.find_first_of("#@");
+    r.Watch(s.substr(0, at));
+    if (at != std::string::npos)
+      r.Known(s.substr(0, at), std::stoi(s.substr(at + 1)),
+              s[at] == '#' ? kEquityKey : kFuturesKey);
+  }
+  for (const ByteString& f : c.frames)
+    r.quotes.DecodeQuotePacket(f);
+  EXPECT_EQ(r.Summary(), c.want);
+  // Asking names the key as received and the code as four bytes.
+  for (const auto& [code, data] : r.requests.sent)
+    EXPECT_EQ(data, code == 11 ? kEquityKey : ByteString("\0\0\x12\x34", 4)) << code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Packets, QuotePacketTest, ::testing::ValuesIn(OutcomeCases()),
+                         TestNameOf);
 
 TEST_F(StreamTest, SubscriberMayReenterTheStreamDuringPublication) {
   r.Known("IBM", 100);
@@ -231,20 +299,30 @@
   return kDay + (h * 3600 + m * 60 + s) / 86400.0;
 }
 
-TEST_F(StreamTest, BoardChangeBellAndRecordPublication) {
+TEST_F(StreamTest, AQuoteRingsTheBellWithSymbolPriceAndSeconds) {
   r.clock.SetDate(At(23, 2, 5));
   rec.Last = 0.5f;
   r.quotes.PublishQuote(i, "ES  ");
   EXPECT_EQ(r.console.Data.Text(), "ES            .5  125");
   EXPECT_EQ(r.console.board.vChange, 0);  // no previous close: no change worked out
-  // Only the board gets a change worked out, and only when the record has none.
+}
+
+TEST_F(StreamTest, TheBoardsChangeIsWorkedOutOnlyWhenTheRecordHasNone) {
+  rec.Last = 0.5f;
   rec.Previous = 10;
   r.quotes.PublishQuote(i, "ES");
   EXPECT_FLOAT_EQ(r.console.board.vChange, -9.5f);
   rec.Change = 0.75f;
   r.quotes.PublishQuote(i, "ES");
   EXPECT_FLOAT_EQ(r.console.board.vChange, 0.75f);
-  // A record's publication keeps the quote's time; prices print to seven digits.
+}
+
+TEST_F(StreamTest, ARecordsPublicationKeepsTheQuotesTime) {
+  r.clock.SetDate(At(23, 2, 5));
+  rec.Last = 0.5f;
+  r.quotes.PublishQuote(i, "ES");
+  ASSERT_EQ(r.console.board.vTime, 2302);
+  // The clock moves on, but the board's time stays; prices print to seven digits.
   r.clock.SetDate(At(15, 30, 0) + 3);
   rec.Last = -0.1234567f;
   r.quotes.PublishRecord(i, "ES");
